The resize tests check that text survives when rows are split and joined, but nothing they print carries a colour or a style. A reflow that kept the letters and lost their attributes would pass each of the round-trip comparisons. I want the resize tests to cover how characters are drawn as well: after narrowing and widening, printed characters should still have their own colour and style, wide characters included, both in a small case with known positions and in the long and random round trips. A failure should say which character differs and how.

The round-trip tests in this file take `logicalText` before a resize and compare it afterwards. That string holds the characters and the line breaks between logical lines. It says nothing about attributes, although a cell is a `CharData` that carries a code, an attribute, a width and a payload.

The input hides the gap as well. The shared `print` helper writes each character with `Attribute::plain`, so the cells these tests compare all look alike. A stricter comparison alone would gain little, because plain cells rebuilt as plain cells are equal. The tests need both coloured input and a comparison that looks at whole cells.

The risk is specific to resizing columns. Narrowing and widening move characters between rows, and code that moves them can go wrong in two ways: it can rebuild a cell from its code alone, or it can copy an attribute from the wrong column. Both leave `logicalText` unchanged, and both would show to a user as lost or shifted colours after dragging a window edge.

I start with `colouredCell`, which turns a character and a number into the expected cell. The number modulo 256 becomes the palette colour of the foreground, and odd numbers are also bold. `printColoured` writes text with these cells and raises the number by one per character, so neighbours always differ in both colour and style. A shift by a single column therefore cannot pass unnoticed.

I keep `printColoured` here instead of adding a parameter to the shared `print`. The shared helper lives in a header that other buffer tests probably use too, and only the reflow tests need this input. The new function treats a newline in the same way, through `newLine`, and writes through the same `insertCharacter` call, so the layout of the text is the same as with `print`.

For the comparison, `printedCells` collects the cells of the whole ring in order. It skips cells with code 0, because blanks come and go with the width: a row gets blank columns when it is widened, and a wide character that does not fit leaves one at the edge. It also skips cells of width 0, which are the second columns of wide characters and belong to the character before them. What remains is one cell per printed character, and that list should not depend on the number of columns.

I considered putting the colours into a string next to the text, for instance with the SGR form of each attribute. That would make the expected value long and would compare only what the string form happens to express. Comparing `CharData` values uses the type's own equality, so the width and the payload are covered too. The text comparisons stay, because they also see where logical lines begin, which a flat list of cells does not.

A failing comparison of thousands of cells would be hard to read if it went straight through `EXPECT_EQ`, since the cell type would probably be printed as raw bytes. `sameCells` therefore returns an `AssertionResult`. It reports the two counts when they differ, and otherwise the index of the first differing cell with its description and its SGR text beside the expected ones.

The small test, `ColoursStayOnTheirLetters`, pins exact positions. It prints fifteen letters and then an "x" on a ten-column buffer, so the letters have colours 0 to 14 and the "x" has colour 15. After widening to twenty columns, row 0 must hold the fifteen letters with their own colours, and the "x" must be at the start of row 1. After narrowing back to ten, "k" must be at row 1, column 0, with colour 10 and no style, and "l" beside it with colour 11 and bold.

Suppose the reflow wrote "k" into its new row as a plain cell. With the present input, "k" is plain before and after, `logicalText` gives the same string, and the checks pass. With the coloured input, the expected cell has palette colour 10 and the actual one has the default colour, so the comparison at row 1, column 0 fails and names that position.

The wide-character round trip gets the same treatment. Its forty characters take colours 0 to 39 and "end" takes 40 to 42, which makes 43 printed cells at each of the widths in the loop. Since the pattern mixes one-column and two-column characters, the row edge falls at different points, including in front of a character that does not fit. If a wide character lost its colour when it was pushed to the next row, the cell list would show it, while the text would not.

In the long round trip each line starts at its own colour, taken from the loop index. Lines there can be longer than 256 characters, so a colour may repeat within one line, but only 256 characters apart. The cells are compared at 80 columns and again at 200, so an error that a later widening happens to undo is still caught at the first step.

For the random test, the colour has to come from somewhere other than `rng`. Drawing extra numbers would change the texts and sizes of all later rounds, and the cases that the fixed seed covers today would be gone. I use the line number as the first colour instead, so the generator is called as before. The cells are compared after the text in each step, always with the list from before the first resize, so small losses cannot add up unseen.

These checks expect only that cells move whole, which is what a reflow promises, so they should hold with the buffer as it stands. The attributes of blank cells are left out on purpose: a resize creates blanks of its own, and their colour is a separate question. The comment at the top of the tests describes the round trips as comparing `logicalText` only, so it has to mention the printed cells as well.

@@ -5,18 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Gossamvex;
 using namespace bufferTest;
 
 namespace {
+
+// The cell printColoured writes for a character: palette colour `colour` modulo 256, bold when odd.
+CharData colouredCell(char32_t c, int colour)
+{
+    const auto style = colour % 2 ? CharacterStyle::bold : CharacterStyle::none;
+    const Attribute attribute(Attribute::Color::ansi256(uint8_t(colour % 256)), Attribute::Color::defaultColor, style);
+    return CharData(attribute, int32_t(c), UnicodeUtil::columnWidth(c));
+}
+
+// Like print, but the colour goes up by one with each character, so neighbours never look alike.
+void printColoured(Buffer &b, const std::string &text, int firstColour = 0)
+{
+    int colour = firstColour;
+    for (char32_t c : UnicodeUtil::fromUtf8(text)) {
+        if (c == U'\n')
+            newLine(b);
+        else
+            b.insertCharacter(colouredCell(c, colour++));
+    }
+}
+
+// One cell for each printed character of the whole ring, in order. Blanks depend on the width and
+// are left out, as is the second column of a wide character.
+std::vector<CharData> printedCells(Buffer &b)
+{
+    std::vector<CharData> cells;
+    auto &lines = b.lines();
+    for (int i = 0; i < lines.count(); i++) {
+        const BufferLine &line = lines[i];
+        for (int col = 0; col < line.dataSize(); col++) {
+            if (line[col].code != 0 && line[col].width != 0)
+                cells.push_back(line[col]);
+        }
+    }
+    return cells;
+}
+
+// Compares two results of printedCells and describes the first difference.
+testing::AssertionResult sameCells(const std::vector<CharData> &actual, const std::vector<CharData> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " printed cells, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "printed cell " << i << " is " << actual[i].debugDescription() << " " << actual[i].attribute.toSgr()
+                << ", expected " << expected[i].debugDescription() << " " << expected[i].attribute.toSgr();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks what a change of columns or rows does to a buffer's lines, cursor and scroll-back. A test
 // typically makes a buffer, prints into it, calls resize, then compares line text, wrap flags and
 // positions; yBase plus y is the index of the cursor's line. Narrowing splits long rows and marks
 // the continuation isWrapped, and widening joins such rows again, so the round-trip tests compare
-// logicalText before and after. Random input comes from generators with fixed seeds and is the
-// same on each run.
+// logicalText, and printedCells for colours and styles, before and after. Random input comes from
+// generators with fixed seeds and is the same on each run.
 TEST(BufferResize, WiderJoinsWrappedRows)
 {
     // yBase 0: the cursor row moves up and a blank row comes in at the bottom.
@@ -71,6 +123,26 @@
     EXPECT_EQ(full->yBase(), 1);
     EXPECT_EQ(full->yDisp(), 1);
     EXPECT_EQ(logicalText(*full), "abcdefghijklmno\nx\ny");
+}
+
+// Reflow moves whole cells: a letter keeps its colour and style on whichever row it lands.
+TEST(BufferResize, ColoursStayOnTheirLetters)
+{
+    auto b = makeBuffer(10, 5, 100);
+    // Letter n of the alphabet has colour n, counted from 0; "x" follows the fifteen with colour 15.
+    printColoured(*b, "abcdefghijklmno\nx");
+    const auto expectLetters = [&b](int row, int first, int count) {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(b->lines()[row][i], colouredCell(char32_t(U'a' + first + i), first + i))
+                << "row " << row << " column " << i;
+    };
+    b->resize(20, 5);
+    expectLetters(0, 0, 15);
+    EXPECT_EQ(b->lines()[1][0], colouredCell(U'x', 15));
+    b->resize(10, 5);
+    expectLetters(0, 0, 10);
+    expectLetters(1, 10, 5);
+    EXPECT_EQ(b->lines()[2][0], colouredCell(U'x', 15));
 }
 
 // Rows that belong to the wrapped line holding the cursor are left as they are. With no newline
@@ -140,13 +212,15 @@
     // place the row edge at different points of the pattern.
     for (int i = 0; i < 40; i++)
         text += (i % 3 == 0) ? "\xE4\xB8\xAD" : (i % 3 == 1 ? "a" : "\xF0\x9F\x98\x80");
-    print(*b, text + "\nend");
+    printColoured(*b, text + "\nend");
     const std::string before = logicalText(*b);
+    const auto cellsBefore = printedCells(*b);
     // Sizes go up and down without a fresh buffer, so damage from one step would carry into the
     // later ones.
     for (int cols : {7, 11, 5, 29, 30, 13, 30}) {
         b->resize(cols, 5);
         EXPECT_EQ(logicalText(*b), before) << "at " << cols << " columns";
+        EXPECT_TRUE(sameCells(printedCells(*b), cellsBefore)) << "at " << cols << " columns";
         // The screen is always the last five lines of the buffer.
         EXPECT_EQ(b->lines().count(), b->yBase() + 5);
         EXPECT_EQ(lineText(*b, b->yBase() + b->y()), "end") << cols << " y=" << b->y() << " yBase=" << b->yBase();
@@ -274,15 +348,18 @@
         std::string line;
         for (int k = 0; k < len; k++)
             line += char('a' + (i + k) % 26);
-        print(*b, line + "\n");
+        printColoured(*b, line + "\n", i);
     }
     // Without a newline the cursor stays on a line that has text, which the check after the round
     // trip can recognise.
     print(*b, "$ ");
     const std::string before = logicalText(*b);
+    const auto cellsBefore = printedCells(*b);
     b->resize(80, 30);
     EXPECT_EQ(logicalText(*b), before);
+    EXPECT_TRUE(sameCells(printedCells(*b), cellsBefore)) << "at 80 columns";
     b->resize(200, 30);
+    EXPECT_TRUE(sameCells(printedCells(*b), cellsBefore)) << "back at 200 columns";
     EXPECT_EQ(logicalText(*b), before);
     EXPECT_EQ(b->yBase() + b->y(), b->lines().count() - 30 + b->y());
     EXPECT_EQ(lineText(*b, b->yBase() + b->y()), "$ ");
@@ -329,9 +406,12 @@
             for (int k = 0; k < n; k++)
                 text += pieces[rng() % std::size(pieces)];
             // Never end a line on a space: trailing blanks are not text.
-            print(*b, text + "." + "\n");
+            // The colour comes from the line number, not from rng, which keeps the sequence of
+            // texts and sizes independent of it.
+            printColoured(*b, text + "." + "\n", line);
         }
         const std::string before = logicalText(*b);
+        const auto cellsBefore = printedCells(*b);
         for (int step = 0; step < 8; step++) {
             // At least three columns, so that a two-column character always has room.
             cols = 3 + int(rng() % 60);
@@ -356,6 +436,8 @@
             // pass unnoticed from step to step.
             ASSERT_EQ(logicalText(*b), before)
                 << "round " << round << " step " << step << " at " << cols << "x" << rows;
+            ASSERT_TRUE(sameCells(printedCells(*b), cellsBefore))
+                << "round " << round << " step " << step << " with " << cols << " columns";
         }
     }
 }
